The descriptor tests can define a name from within a file, but the recording parser keeps only the commands it was handed and the lines they began on. A file test therefore cannot tell what a name stood for partway through a load, and a file has no way to take a define back.

Let description text in these tests remove a define and ask for a text or list value, with the answers kept in order. Cover use before definition, replacement, removal and requests that fail, so that a mistake in where a define takes effect gets noticed.

RecordingParser is the tests' stand-in for a real command executor. Today it pushes each command into mCommands and its line into mLines, fails on "Fail", stores a value on "Define name value", and answers true for the rest. What a test can observe about a load is therefore the list of commands, their lines, the error, and the defines that exist once the load is over.

That last item is the weak point. Defines are order-dependent: a command sees the names defined before it, and a later define of the same name replaces the earlier one. FindDefine, called after LoadDescriptor returns, shows the final state only. If a define took effect too early, or a replacement reached back to earlier commands, the recorded commands would look the same, because they are stored as they were parsed and not as they were resolved.

The second gap is removal. DescParser declares RemoveDefine next to SetDefine as a protected member, but RecordingParser makes only SetDefine public. A test can neither call RemoveDefine nor trigger it from a file, so a removal that did nothing, or that dropped the wrong name, would go unnoticed here.

The remedy I prefer is to let the recorder act on three more command names. "Undefine name" calls RemoveDefine. "Text value" runs DataToString on its argument, and "List value" runs GetList. Both append what they got to a new vector, mResults. The conversion happens inside HandleCommand, which is the moment that matters, and the outcome is a plain list of strings that a table of cases can compare.

An alternative is to resolve every argument of every command and record that instead. I reject it because mCommands holds the raw form that the existing split expectations compare against, and because a bare word that is not defined makes DataToList fail, so harmless commands would start to fail. Another alternative is a callback that each test supplies. That is more flexible, but each case would then need code where a line of description text is enough.

Consider the file "Define N 'x'; Text N; Undefine N; Text N;". With the present class, all four commands are recorded, the load succeeds, and N is still defined at the end, since "Undefine" is just another recorded name. With the new branches the commands are recorded in the same way, but mResults holds "x" and then "N": the second request finds no define, and DataToString hands an unknown bare word back as it is.

Now take "Define P (1 2); List P; Undefine P; List P; Text a;". At present LoadDescriptor returns true after five recorded commands. With the change, the first List yields "(1, 2)", the second one finds no list under P, GetList returns false, and HandleCommand passes that on. The load returns false, and the final Text does not run, so mResults has exactly one entry. This is why each case carries an ok flag beside its results.

A failed conversion has to end the load, not be recorded as an empty string. An empty result could be confused with a value that really is empty, and the parser already has a rule for a command that returns false. I do not check mError in these failing cases, because GetList leaves it empty when a lookup fails; the return value and the results collected so far say enough.

The shape of the arguments needs some care. An element must be a single value before it can be cast to SingleDataElement, so the Undefine branch tests mIsList first. "Undefine (P)" is then only recorded, as is an Undefine with no argument or with several. Text and List need no such test, because both converters take any DataElement. They act only when there is exactly one argument; with any other count the command is recorded and succeeds, as it does now.

Letter case deserves attention too. SetDefine documents that it stores under the upper-cased name, and FindDefine finds a name whatever its case. The declaration of RemoveDefine promises nothing about case. It probably upper-cases as well, but that still has to be checked in its body, so the new cases write every name to be removed in capitals, which is right either way. Defining and looking up in mixed case is documented, so the cases use it freely.

The load table should pin down these points: a name used before its define is a bare word, a define spread over several lines works, a list define can be used alone or inside a literal list, and a later define wins even when its case or its kind of value differs. It should also show that a define inside a comment or inside quotes defines nothing, that removing one name leaves another alone, and that a removed name can be defined again. Each case gets its own files and parser, so no define leaks into the next one.

The test for stopping at the first failure can be sharpened at little cost. Its last command, "c;", becomes "Define c 1;". The command count stays at two, and the test can then also check that c is not defined. That shows the absence of an effect and not only the absence of a log entry.

Two further places complete this. ParseCommand takes a single command without a file, so a short test checks that consecutive calls on one parser share their defines and that a failing request returns false there as well. In the fixture, direct tests cover replacement and removal through FindDefine, including that the stored value keeps its quotes and that DataToList reports a removed name as one it cannot dereference. One more check is that a list obtained from GetList survives the removal of its define, since a shallow copy would break exactly there.

The existing expectations should not be affected. The commands near these places use names such as "a" and "Fail", which the new branches ignore, and mCommands and mLines are filled as before. The class comment and the comment at the top have to mention the new command names and what they are for, since the old wording of the class comment lists just Fail and Define as special.

@@ -5,7 +5,8 @@
  * command to HandleCommand as a parsed list. ParseToList and ParseCommand are also tested directly
  * on text. A fixture seeds defines with SetDefine so that the DataTo* converters and GetList can
  * be checked for substitution, unquoting and failure, including the bounds on nesting depth and on
- * growth from defines that repeat each other.
+ * growth from defines that repeat each other. Other files define and remove names themselves and
+ * ask for values, which shows where in a file a define takes effect.
  */
 #include "framework/fonts/DescParser.h"
 
@@ -24,7 +25,9 @@
     return ToDisplayText(element);
 }
 
-// Records every command it is handed, with its line; "Fail" fails, "Define name value" defines.
+// Records every command it is handed, with its line. Some names do more: "Fail" fails,
+// "Define name value" defines, "Undefine name" removes a define, and "Text value" and "List value"
+// convert their argument with the defines known at that moment and keep the result.
 class RecordingParser : public DescParser {
 public:
     // Logs the whole command and mCurrentLineNum, which holds the line the command began on. The
@@ -44,12 +47,40 @@
             return SetDefine(static_cast<const SingleDataElement&>(*p[1]).mValue,
                              std::unique_ptr<DataElement>(p[2]->Duplicate()));
         }
-        return true;
-    }
+        // The name must be a single value; an Undefine of any other shape is just recorded.
+        if (name == L"Undefine" && p.size() == 2 && !p[1]->mIsList) {
+            RemoveDefine(static_cast<const SingleDataElement&>(*p[1]).mValue);
+            return true;
+        }
+        return p.size() != 2 || Evaluate(name, *p[1]);
+    }
+    using DescParser::RemoveDefine;
     using DescParser::SetDefine;
 
     std::vector<std::wstring> mCommands;
     std::vector<int> mLines;
+    // What the Text and List commands gave, in order; a list is kept as Show formats it.
+    std::vector<std::wstring> mResults;
+
+private:
+    // Runs Text and List; a value that cannot be converted fails the command and adds no result.
+    // Any other name succeeds without a result.
+    bool Evaluate(const std::wstring& name, const DataElement& argument) {
+        if (name == L"Text") {
+            std::wstring text;
+            if (!DataToString(&argument, text)) {
+                return false;
+            }
+            mResults.push_back(text);
+        } else if (name == L"List") {
+            ListDataElement list;
+            if (!GetList(&argument, &list)) {
+                return false;
+            }
+            mResults.push_back(Show(list));
+        }
+        return true;
+    }
 };
 
 // One file's text, with the commands it should yield and the line each one starts on, in order.
@@ -85,6 +116,46 @@
     }
 }
 
+// One file that defines names and asks for values, with the results it should yield, in order; when
+// ok is false, they are the results up to the failing command.
+struct DefineCase {
+    const wchar_t* file;
+    std::vector<std::wstring> results;
+    bool ok;
+};
+
+// A define holds from the command after it until it is replaced or removed. Names to remove are
+// written in capitals, the form SetDefine stores them under.
+TEST(DescParserLoad, ADefineHoldsForTheCommandsAfterIt) {
+    const DefineCase cases[] = {
+        // Before its define a name is a bare word, which Text gives back.
+        {L"Text a; Define a 'x y'; Text a;", {L"a", L"x y"}, true},
+        {L"Text a;\nDefine\n a\n 'x';\nText A;", {L"a", L"x"}, true},
+        {L"Define P (1 2); List P; List (p 3);", {L"(1, 2)", L"((1, 2), 3)"}, true},
+        // A later define of the name wins, whatever its case or the kind of its value.
+        {L"Define a 'x'; Text a; Define A 'y'; Text a;", {L"x", L"y"}, true},
+        {L"Define a 'x'; Text a; Define a (1 2); List a;", {L"x", L"(1, 2)"}, true},
+        // A define inside a comment or inside quotes is no command.
+        {L"# Define a 'x';\nText a;", {L"a"}, true},
+        {L"Text 'Define a 1;'; Text a;", {L"Define a 1;", L"a"}, true},
+        // A removed name is a bare word again, other names stay, and it can be defined anew.
+        {L"Define N 'x'; Text N; Undefine N; Text N;", {L"x", L"N"}, true},
+        {L"Define N 'x'; Define M 'y'; Undefine N; Text N; Text M;", {L"N", L"y"}, true},
+        {L"Define N 'x'; Undefine N; Define N 'y'; Text N;", {L"y"}, true},
+        // A list is no text, a text is no list, and a removed list is gone: the load stops there.
+        {L"Define P (1 2); Text P; Text a;", {}, false},
+        {L"Define a 'x'; Text a; List a; Text a;", {L"x"}, false},
+        {L"Define P (1 2); List P; Undefine P; List P; Text a;", {L"(1, 2)"}, false},
+    };
+    for (const DefineCase& c : cases) {
+        MemoryDescFiles files;
+        files.Add("f.txt", c.file);
+        RecordingParser parser;
+        EXPECT_EQ(parser.LoadDescriptor("f.txt"), c.ok) << c.file;
+        EXPECT_EQ(parser.mResults, c.results) << c.file;
+    }
+}
+
 // The mark is not stripped: it becomes part of the name of the first command.
 TEST(DescParserLoad, AByteOrderMarkBelongsToTheFirstCommand) {
     MemoryDescFiles files;
@@ -99,11 +170,13 @@
 
 TEST(DescParserLoad, StopsAtTheFirstFailingCommand) {
     MemoryDescFiles files;
-    files.Add("f.txt", L"a;\nFail 1\n 2;\nc;");
+    files.Add("f.txt", L"a;\nFail 1\n 2;\nDefine c 1;");
     RecordingParser parser;
     EXPECT_FALSE(parser.LoadDescriptor("f.txt"));
     EXPECT_EQ(parser.mCommands.size(), 2u);
     EXPECT_EQ(parser.mLines.back(), 2);
+    // The Define after the failing command has no effect.
+    EXPECT_EQ(parser.FindDefine(L"c"), nullptr);
     EXPECT_EQ(parser.mError, L"failed");
     EXPECT_TRUE(parser.mCurrentLine.empty());
 }
@@ -186,6 +259,18 @@
     EXPECT_TRUE(parser.mCommands.empty());
 }
 
+// Commands given one at a time, without a file, work on the same defines, and a value that cannot
+// be converted fails its own command only.
+TEST(DescParserParse, CommandsOfOneParserShareTheirDefines) {
+    RecordingParser parser;
+    EXPECT_TRUE(parser.ParseCommand(L"Define a 'x y'"));
+    EXPECT_TRUE(parser.ParseCommand(L"Text a"));
+    EXPECT_FALSE(parser.ParseCommand(L"List a"));
+    EXPECT_TRUE(parser.ParseCommand(L"Text A"));
+    EXPECT_EQ(parser.mResults, (std::vector<std::wstring>{L"x y", L"x y"}));
+    EXPECT_EQ(parser.mCommands.size(), 4u);
+}
+
 // The top-level list counts as a level: kMaxListDepth - 1 brackets give depth kMaxListDepth and
 // pass, one more bracket fails. With a limit of 4, "((()))" would parse and "(((())))" would not.
 TEST(DescParserParse, BoundsNesting) {
@@ -254,6 +339,32 @@
     EXPECT_NE(parser.FindDefine(L"PAIR"), nullptr);
     EXPECT_NE(parser.FindDefine(L"pair"), nullptr);
     EXPECT_EQ(parser.FindDefine(L"pairs"), nullptr);
+}
+
+// The value is stored as parsed, quotes included, and a name in another case replaces it.
+TEST_F(DescParserDefines, ALaterDefineReplacesTheEarlierOne) {
+    ASSERT_NE(parser.FindDefine(L"Pair"), nullptr);
+    EXPECT_EQ(Show(*parser.FindDefine(L"Pair")), L"(1, 2)");
+    Define(L"PAIR", L"'x y'");
+    ASSERT_NE(parser.FindDefine(L"Pair"), nullptr);
+    EXPECT_EQ(Show(*parser.FindDefine(L"Pair")), L"'x y'");
+}
+
+// Removal takes away the one name: the others stay, and a list copied from the define before it
+// was removed keeps its elements.
+TEST_F(DescParserDefines, ARemovedDefineIsUnknown) {
+    ListDataElement copy;
+    ASSERT_TRUE(parser.GetList(Parse(L"pair").get(), &copy));
+    parser.RemoveDefine(L"PAIR");
+    EXPECT_EQ(parser.FindDefine(L"Pair"), nullptr);
+    EXPECT_NE(parser.FindDefine(L"Name"), nullptr);
+    EXPECT_NE(parser.FindDefine(L"Words"), nullptr);
+    EXPECT_EQ(Show(copy), L"(1, 2)");
+
+    ListDataElement out;
+    auto source = Parse(L"(1 PAIR)");
+    EXPECT_FALSE(parser.DataToList(static_cast<ListDataElement*>(source.get()), &out));
+    EXPECT_EQ(parser.mError, L"Unable to Dereference \"PAIR\"");
 }
 
 // A define name turns into its value, unquoted; an unknown bare word comes back as itself. A list,
